Every time the activity log table receives new entries, the model resets. Attached views then lose their selection and current row, even if a single newer entry arrived and all the other rows are the same. When the row that was on top is still in the new list, the rows shared around a single changed stretch should survive, and views should be told about row insertions and removals instead of a reset. If that row is gone, or the table was empty, a reset is still right. Times must still follow the current time zone after each refresh.

At present, setEntries treats every call the same way. It calls beginResetModel, moves the new list into entries_, gives texts_ one unset slot per entry and calls endResetModel. The comment above those calls states the effect openly: attached views drop every index. That is correct for a new list, but it is a heavy answer for a list that is almost the one already installed.

An activity log mostly grows at one end. filteredEntries sorts with a.timestamp > b.timestamp, so a fresh activation normally lands on row 0 and pushes everything else down. A period that moves with the clock would probably also let its oldest entries go, and those are the last rows. In both cases most rows are the same entries as before, yet a reset tells a view that it knows nothing about any of them. A QAbstractItemView answers a reset by clearing its selection and its current index, so someone who has picked a row loses it when the microphone is switched on.

Take three entries at 10:02, 10:01 and 10:00, called C, B and A, with a persistent index on B at row 1. An entry D arrives at 10:03 and setEntries receives D, C, B, A. Under the present code the index on B becomes invalid, although B is still in the table. What I want is one insertion at row 0, after which the same index points to row 2. The model already has all it needs to work this out, because the old list is still in entries_ when the new one arrives.

The comparison needs a notion of sameness, and ActivityLogEntry supplies it: its operator== is defaulted over all members, and entries are never changed after they are created. Comparing only the id would be slightly cheaper, but then a row would count as kept even if two entries read from a file shared an id and differed elsewhere. Full equality rules that out, and since id is the first member, unequal entries are normally told apart at once.

I considered a full difference that finds every surviving row wherever it sits. It would keep more rows after a search change, but a search can remove hundreds of scattered rows. Each separate run would need its own begin and end pair, and each would shift the rest of entries_ and texts_. The table is meant to cope with 10000 rows, so I prefer a scheme with a fixed upper limit on the number of row signals.

The scheme is to anchor on the old top row. I look up entries_.first() in the new list, and its position there is the number of rows added above it. From that point std::mismatch walks both lists downwards for as long as they agree, which gives the head run. A second std::mismatch over reverse iterators walks upwards from both ends and stops at the head run, which gives the tail run. What lies between the two runs is the only stretch to replace. This costs at most one removal, one insertion in the gap and one insertion at the top.

With D, C, B, A replacing C, B, A, the values are added 1, head 3 and tail 0. Both gaps are 0, so only the insertion at row 0 happens. If A leaves the period at the same moment, the new list is D, C, B. Then added is 1, head is 2 and the old gap is 3 - 2 - 0, which is 1. Row 2 is removed first, D is inserted at row 0 afterwards, and an index on B still moves from row 1 to row 2.

The tail run matters for changes in the middle. Entries with equal stamps keep their log order, so a second entry stamped 10:02 goes below C and not above it. Without a tail run, B and A would be removed and inserted again although nothing about them changed. With it, added is 0, head is 1, tail is 2 and the new gap is 1, so a single row is inserted at row 1. The comment on the sort should say that this fixed order is now relied upon, because an unstable order would break up the runs.

The reset stays for two cases: the old list is empty, or its top row is missing from the new one. The second usually means that another device, search or period was chosen, and then the table really does show something else. A changed search that happens to keep the top row goes through the incremental path, so a selected row survives if it lies in one of the runs. I find that acceptable, because a surviving index always refers to an equal entry. A kept head run has at least one row, because the anchor matches itself by construction.

Views may call data from inside a slot connected to the row signals, so entries_ and texts_ must agree in size at each end call. I therefore change both between every begin and end pair. The insertions become simple because the kept rows are equal in both lists. After the gap insertion the model holds the new list from the anchor onwards, which is entries.mid(kept->added). After the top insertion it holds the whole new list, which can be moved in. Neither needs a range insert on QList.

The cached texts need care. textsFor formats timestamp.toLocalTime(), so its result depends on the time zone as well as on the entry. Today every setEntries call drops the texts, and a table refreshed after a zone change shows the new local times. Carrying texts over for kept rows would quietly lose that. I clear texts_ for the old rows before touching any of them, and once the rows are in place I emit dataChanged for Qt::DisplayRole over the whole table. A reset used to make views read everything again, and this signal does the same for the texts while leaving the indexes alone. Formatting stays lazy, so only rows that are asked for again are formatted again.

A call with an identical list needs no special branch. All the gaps are 0, no row signal is sent, and only the dataChanged signal goes out.

For callers, the rows after the call are the same as before, so ActivityLogView's check of rowCount() right after setEntries still gets the same answer. What differs is which signals arrive. Anything that listens to modelReset to react to every refresh would now miss the incremental ones, so connections to this model still have to be checked for that. The comments that mention a reset on each call must also be brought up to date.

A test should hold a QPersistentModelIndex on a middle row and check its row after an entry is added on top, after the last one leaves in the same call, and after an entry with an equal stamp goes in between. It should count modelReset as zero in those cases and as one when the old top row is absent or the table starts empty. In every case entries() should equal the list that was passed in, and the display texts should match those of a fresh model given the same list. Running QAbstractItemModelTester alongside would catch a wrong row range in any of the begin calls.

@@ -1,17 +1,54 @@
 /*
  * Table model for the activity log view. filteredEntries prepares the rows: it keeps a period's
- * entries that match a device and a case-insensitive search and orders them newest first, and
- * setEntries installs them with a model reset. data gives display texts per column plus a
- * process-path role and a symbol role, formatting each row's time, date and app name on first
- * request and caching them in texts_, which setEntries sizes to the entries.
+ * entries that match a device and a case-insensitive search and orders them newest first.
+ * setEntries installs them: while the old top row is still present it only inserts and removes
+ * the rows that differ, so selections survive a refresh, and otherwise it resets the model.
+ * data gives display texts per column plus a process-path role and a symbol role, formatting
+ * each row's time, date and app name on first request and caching them in texts_, which
+ * setEntries clears and keeps sized to the entries.
  */
 #include "activitylog/ActivityLogTableModel.h"
 
 #include "activitylog/ActivityLogViewText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// The rows two lists have in common, as two runs: one that starts at the old list's top row and
+// one that ends both lists. Whatever lies between the runs differs.
+struct KeptRows {
+    qsizetype added = 0; // new rows above the old top row
+    qsizetype head = 0;  // kept rows from the old top row downwards, at least 1
+    qsizetype tail = 0;  // kept rows at the bottom that are not part of the head
+};
+
+// Nothing when the old list is empty or its top row is missing from the new one.
+std::optional<KeptRows> keptRows(const QList<ActivityLogEntry>& before,
+                                 const QList<ActivityLogEntry>& after) {
+    if (before.isEmpty()) {
+        return std::nullopt;
+    }
+    KeptRows kept;
+    kept.added = after.indexOf(before.first());
+    if (kept.added < 0) {
+        return std::nullopt;
+    }
+    const auto [oldGap, newGap] = std::mismatch(before.cbegin(), before.cend(),
+                                                after.cbegin() + kept.added, after.cend());
+    kept.head = oldGap - before.cbegin();
+    // The upward walk stops at the head, so no row is counted twice.
+    const auto tailEnds =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldGap), after.crbegin(),
+                      std::make_reverse_iterator(newGap));
+    kept.tail = tailEnds.first - before.crbegin();
+    return kept;
+}
+
+} // namespace
 
 ActivityLogTableModel::ActivityLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +72,7 @@
         kept.append(entry);
     }
     // The stable sort puts newer time stamps first, and entries with equal stamps keep their log
-    // order.
+    // order. setEntries relies on this fixed order to find the rows that stay.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ActivityLogEntry& a, const ActivityLogEntry& b) {
                          return a.timestamp > b.timestamp;
@@ -44,12 +81,44 @@
 }
 
 void ActivityLogTableModel::setEntries(QList<ActivityLogEntry> entries) {
-    // The reset makes attached views drop every index, and the cache is rebuilt with every slot
-    // unset, so no text from an earlier row is shown for a new one.
-    beginResetModel();
-    entries_ = std::move(entries);
+    const std::optional<KeptRows> kept = keptRows(entries_, entries);
+    if (!kept) {
+        // The reset makes attached views drop every index, and the cache is rebuilt with every
+        // slot unset, so no text from an earlier row is shown for a new one.
+        beginResetModel();
+        entries_ = std::move(entries);
+        texts_.assign(static_cast<size_t>(entries_.size()), std::nullopt);
+        endResetModel();
+        return;
+    }
+
+    // Kept rows lose their texts too: the local time zone may have changed since they were made.
     texts_.assign(static_cast<size_t>(entries_.size()), std::nullopt);
-    endResetModel();
+
+    // Views may read the model at every end call, so entries_ and texts_ change together. The
+    // gap between the kept runs goes first, while the head still starts at row 0.
+    const qsizetype removed = entries_.size() - kept->head - kept->tail;
+    const qsizetype inserted = entries.size() - kept->added - kept->head - kept->tail;
+    const int gapRow = static_cast<int>(kept->head);
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), gapRow, gapRow + static_cast<int>(removed) - 1);
+        entries_.remove(kept->head, removed);
+        texts_.erase(texts_.begin() + gapRow, texts_.begin() + gapRow + removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), gapRow, gapRow + static_cast<int>(inserted) - 1);
+        entries_ = entries.mid(kept->added);
+        texts_.insert(texts_.begin() + gapRow, static_cast<size_t>(inserted), std::nullopt);
+        endInsertRows();
+    }
+    if (kept->added > 0) {
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(kept->added) - 1);
+        entries_ = std::move(entries);
+        texts_.insert(texts_.begin(), static_cast<size_t>(kept->added), std::nullopt);
+        endInsertRows();
+    }
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 int ActivityLogTableModel::rowCount(const QModelIndex& parent) const {
@@ -61,8 +130,8 @@
 }
 
 const ActivityLogTableModel::RowTexts& ActivityLogTableModel::textsFor(int row) const {
-    // Each row is formatted once and kept until the next setEntries. The row must be in range,
-    // which data checks before calling.
+    // Each row is formatted once and its texts are kept until the next setEntries, which drops
+    // them even for rows that stay. The row must be in range, which data checks before calling.
     std::optional<RowTexts>& texts = texts_[static_cast<size_t>(row)];
     if (!texts) {
         const ActivityLogEntry& entry = entries_[row];
